On the Select Files tab, the picture list has a key for removing a picture but none for changing its place. Reordering means leaving the list for the Move Up and Move Down buttons, which is slow for keyboard users. Let Alt+Up and Alt+Down move the selected picture while the list has the focus, except during a build, and name these keys in the two buttons' tooltips.

The order of the pictures can be changed by hand only through buttons. `WireFilesTab` connects `tab.RemoveKey`, an action on the list, to `DelPicButtonClick`, so removing a picture already works from the keyboard. Moving has no such action: `MoveUpButtonClick` and `MoveDownButtonClick` are reached only by clicking. Someone who selects a picture with the arrow keys must take the focus to a button and then back to the list to pick the next one.

I add one `QAction` per direction to `tab.List` and connect each to the handler its button uses, through `Guard` like the other commands. The two entries differ only in name, button, key, text and handler, so a small local table with one loop fits the style of the button table just below. Menu entries would be the obvious alternative, but their shortcuts would normally work across the whole window, and Alt+Down in a combo box usually opens its drop-down. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. Making them shortcuts of the buttons has the same drawback, because a button's shortcut is also active outside the list.

Take a list of a.jpg, b.jpg and c.jpg with c.jpg selected. Under the present lines Alt+Up is bound to nothing here, so the list probably treats it as an ordinary cursor key and the order stays a, b, c. With the new action the key runs `MoveUpButtonClick` once. `TFileList::MoveUp` swaps an entry with its neighbour, so the order becomes a, c, b. Alt+Down on c.jpg then restores a, b, c. At either end `MoveUp` and `MoveDown` return false because there is no neighbour, so the key should do no more there than the button does. The case without a selection likewise rests on the existing handlers, which a click can already reach in that state. A `QAction` repeats by default, so holding the key moves the picture several places, provided the handler keeps it selected, which the `select` parameter of `RefreshListBox` suggests.

A running build must not have its list reordered, and the list's buttons are disabled through `idleWidgets_` for that reason. The new actions therefore go into `idleActions_`, the matching collection for actions. That makes the comment in `BuildMenus` incomplete, since it names only menu commands as the contents of `idleActions_`, so it has to mention the move keys too. The keys would be hard to discover, so each button's tooltip gives the action's text followed by the key in the platform's own notation. On Linux that reads "Move picture up (Alt+Up)".

A test should focus the list, select the last of three pictures, send Alt+Up and check the order in `FileList().Names()`. It should also send the key while another control has the focus and expect no change. A third check belongs to a running build, where both actions, found as `MoveUpKey` and `MoveDownKey`, must be disabled and then enabled again once the build ends.

@@ -157,6 +157,35 @@
   connect(tab.List, &QListWidget::itemSelectionChanged, this, &TForm1::RequestPicturePreview);
   connect(tab.RemoveKey, &QAction::triggered, this,
           [this] { Guard([this] { DelPicButtonClick(); }); });
+  // Keys that move the selected picture, each running the handler of the button it stands for, so
+  // the focus can stay on the list while the pictures are put in order.
+  struct TMoveKey {
+    const char* Name;
+    QPushButton* Button;
+    Qt::Key Key;
+    QString Text;
+    void (TForm1::*Handler)();
+  };
+  const TMoveKey moveKeys[] = {
+      {"MoveUpKey", tab.MoveUpButton, Qt::Key_Up, QStringLiteral("Move picture up"),
+       &TForm1::MoveUpButtonClick},
+      {"MoveDownKey", tab.MoveDownButton, Qt::Key_Down, QStringLiteral("Move picture down"),
+       &TForm1::MoveDownButtonClick},
+  };
+  for (const TMoveKey& m : moveKeys) {
+    const QKeySequence keys(Qt::ALT | m.Key);
+    QAction* action = Named(new QAction(m.Text, tab.List), m.Name);
+    action->setShortcut(keys);
+    // Only while the list has the focus: elsewhere Alt+Down may open a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tab.List->addAction(action);
+    const auto handler = m.Handler;
+    connect(action, &QAction::triggered, this,
+            [this, handler] { Guard([=, this] { (this->*handler)(); }); });
+    m.Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(m.Text, keys.toString(QKeySequence::NativeText)));
+    idleActions_ << action;
+  }
   // Pairs each list button with its handler. One loop connects all eight and adds each to
   // idleWidgets_, so every list button is disabled while a build runs.
   const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
@@ -237,7 +266,8 @@
   const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
-  // idleActions_ collects Select Files, Add Files, Build Catalog, Rebuild All and Load Settings.
+  // Besides the picture list's move keys, idleActions_ collects Select Files, Add Files, Build
+  // Catalog, Rebuild All and Load Settings.
   // Quit, the save actions and the help entries stay usable while a build runs.
   idleActions_ << add(file, "SelectFiles1", QStringLiteral("&Select Files ..."), {Qt::Key_F3},
                       &TForm1::SelectImageBtnClick);
